When the disk has too little room for the weights that startParakeetInstallTask downloads, the download starts anyway and can only fail partway. The install should fail before downloading and tell the owner how much space to free, counting files already in the model's folder.

Inside the try block, the install task logs that it is downloading and goes straight to cache->install(progress, stop). Free disk space is not considered between those two steps. On a nearly full disk the owner therefore waits through part of a large transfer, and the engine then fails with whatever text it has for a failed write. The total the task uses for its progress figures is enough to detect the shortage before the transfer begins.

I put the check inside the task's try block, not in front of Task::start. The file system is then queried off the main sequence, and a thrown std::runtime_error should reach the owner the same way a failed install does. That relies on the handler of this try turning error.what() into the failed row, which it probably does but is worth confirming. The message gives the missing amount in megabytes, rounded up, because that is the figure the owner can act on.

The model folder may not exist before a first install, so availableBytes climbs to the nearest existing parent before it calls std::filesystem::space. If the space cannot be read, it returns an empty optional and the install goes ahead as it does today. ParakeetCache::install fetches only what is missing, so files from an unfinished install must count towards the total. I call directoryBytes for that only when the free space alone is below total. Take a total of 600,000,000 bytes with 200,000,000 already in the folder. With 100,000,000 bytes free, the present code starts the download, while the new code stops and asks for 300 MB. With 500,000,000 bytes free, free space alone is too small, but both figures together make 700,000,000, so the install proceeds.

The total is probably a catalogue estimate, so a disk that is within a small margin of it can be judged wrongly in either direction. I accept that and add no safety margin. A test needs a small file system for the model folder. It should pin down that the runtime is not asked to download when space is short, that the failure text names the megabytes to free, and that a partly filled folder can tip the decision towards installing. Installs with ample space should behave as before.

@@ -47,6 +47,17 @@
         if (entry.is_regular_file()) total += entry.file_size();
     }
     return total;
+}
+
+// The free bytes on the disk that holds `directory`, or will hold it once it is made; absent when
+// they cannot be read.
+std::optional<std::uint64_t> availableBytes(std::filesystem::path directory) {
+    std::error_code error;
+    while (!std::filesystem::exists(directory, error) && directory.has_relative_path())
+        directory = directory.parent_path();
+    const auto space = std::filesystem::space(directory, error);
+    if (error) return std::nullopt;
+    return space.available;
 }
 
 // Interval of the repeating retry while the shard folder cannot be prepared.
@@ -558,6 +569,18 @@
                 });
             };
             try {
+                // A disk that is too full is told of before the first byte. Files already in the
+                // folder count, because only what is missing is fetched.
+                const auto available = availableBytes(cache->directory());
+                if (available && *available < total) {
+                    const std::uint64_t covered = *available + directoryBytes(cache->directory());
+                    if (covered < total) {
+                        const std::uint64_t missingMB = (total - covered + 999'999) / 1'000'000;
+                        throw std::runtime_error("Not enough disk space. Free up " +
+                                                 std::to_string(missingMB) +
+                                                 " MB, then try again.");
+                    }
+                }
                 log::get("AppDelegate")
                     ->info("startParakeetInstallTask: downloading Parakeet TDT v2 weights");
                 cache->install(progress, stop);
